ShareHeaderViewTest checks the share header at a single width, 390 points. A header that placed its texts, close button or bottom line by that number instead of by its own width would pass every test. We want the tests to cover a 320 point header without a button: where its texts are and how wide the bottom line is. They should also cover a header with a close button that grows from 320 to 390 points. The button and the ends of the texts must follow the right edge, and only the button's new place may close. The existing checks keep their meaning.

The fixture's showHeader makes the header, gives it the frame CGRectMake(0, 100, 390, ShareHeaderView::height), adds it to the window and lays it out. The 390 is a literal in that call, and the only parameter is the close function. A test therefore has no say in the width, and the expected values are written against the same 390. That is a weak spot for a layout test, because a number that happens to match the screen cannot be told apart from one that is derived from the header's bounds.

A concrete example shows the gap. Suppose the header put its close button at x = 344 as a constant. Under the present fixture the right answer is 390 - 16 - 30, which is also 344, so such a header passes. In a header 320 points wide the button belongs at 320 - 16 - 30 = 274, and the constant would put it beyond the right edge. The line has the same problem: the present check expects a frame that is 390 wide, and a fixed width of 390 satisfies it.

I give showHeader a second parameter for the width, with Screen::phoneSize.width as its default. That constant is 390, so the calls that pass only a close function get exactly the frame they get today. The alternative is for each new test to call setFrame itself after showHeader, but then the y of 100 and the height would be repeated in every such test. I put the setFrame call into a small setWidth function instead, which showHeader uses first and a test can use again later. The remark about the height moves there with it.

The first new case shows a header 320 points wide without a close function. Its title should have the frame 72, 16, 232, 20, and its size label 72, 36, 232, 20, where 232 is 320 - 72 - 16. Only the width depends on the header here, so the check says that the room is taken from the texts and not from the margins. The same case looks for the line at the full 320 points. With the default scale of 3 pixels per point, the line is a third of a point tall and its bottom is at y 72.

The second case is about a width that changes while the header is on screen. It starts at 320 points with a close button and expects the button at x 274. Then it sets the width to 390, lays out again and expects the button at x 344, with both texts ending at 390 - 16 - 30 - 16 = 328. This is worth its own case because a header could read its width once and never again. UIView promises a call of layoutSubviews when the size has changed, and ShareHeaderView overrides that function, so a second layout is what the contract calls for.

Frames alone do not say where a touch lands, so the second case also taps. It keeps the button's screen frame from before the change, whose middle is at x 289, and taps there after the header has grown. The new button spans x 344 to 374, so that tap must leave the counter at 0. A tap in the middle of the button where it is now must bring the counter to 1. Together the two taps catch a button that is drawn in one place and answers in another.

The line check needs a small rearrangement. EndsInALineOfAPixel collects the frames of all subviews into a vector and searches it, and the narrow case needs the same search. I move it into the fixture as hasSubviewAt, which uses std::ranges::any_of over the same subviews and compares with the same CGRect equality. EXPECT_TRUE on its result accepts and rejects the same layouts as EXPECT_NE against end() does. The opening comment says that the fixture finds subviews through their label, so it now has to mention that the line is found by its frame.

I deliberately try no width above 390. AccessibilityElement::allIn leaves out what is not to be seen, and a button beyond the right edge of a phone's screen may well count as that. The element function dereferences what find returns, so a missing label would be undefined behaviour instead of a failed check. Growing from 320 to 390 covers a widening header while everything stays on the screen.

The new expectations rest on one assumption: that ShareHeaderView's layoutSubviews works from the view's own bounds. That is very probably so, since the header is also meant for sheets that are not on a phone, but it still has to be checked by running the tests. The distances of 72, 16 and 30 points are those that the tests already expect at 390, so I introduce no new measure of the design.

@@ -1,8 +1,9 @@
 /*
- * Checks ShareHeaderView's layout on a phone screen. The fixture finds subviews through the
+ * Checks ShareHeaderView's layout on a phone screen, as wide as the screen and narrower, and that
+ * it follows a change of its width. The fixture finds subviews through the
  * accessibility label they expose. The title and size labels sit beside the symbol and end before
  * the close button, and that round button closes over its whole area. The header ends in a line
- * one pixel tall.
+ * one pixel tall, which is found by its frame.
  */
 #include "sharing/ShareHeaderView.h"
 
@@ -17,13 +18,15 @@
 
 class ShareHeaderViewTest : public Phone {
 protected:
-    void showHeader(std::function<void()> close) {
+    void showHeader(std::function<void()> close, double width = Screen::phoneSize.width) {
         header = make<ShareHeaderView>("my backup.tar.gz", "7 bytes", std::move(close));
-        // The header is as tall as ShareHeaderView::height.
-        header->setFrame(CGRectMake(0, 100, 390, ShareHeaderView::height));
+        setWidth(width);
         window->addSubview(header);
         layOut();
     }
+
+    // The header is as tall as ShareHeaderView::height at every width.
+    void setWidth(double width) { header->setFrame(CGRectMake(0, 100, width, ShareHeaderView::height)); }
 
     [[nodiscard]] UIView& element(std::string_view label) const {
         const auto elements = AccessibilityElement::allIn(*header);
@@ -32,6 +35,12 @@
 
     [[nodiscard]] const UILabelPeer& label(std::string_view text) const {
         return peerOf<UILabelPeer>(dynamic_cast<UILabel&>(element(text)));
+    }
+
+    // For what has no label to be found by.
+    [[nodiscard]] bool hasSubviewAt(const CGRect& frame) const {
+        return std::ranges::any_of(header->peer().subviews(),
+                                   [&frame](const auto& view) { return view->frame() == frame; });
     }
 
     Ref<ShareHeaderView> header;
@@ -57,6 +66,31 @@
         EXPECT_EQ(CGRectGetMaxX(element(text).frame()), 390 - 16 - 30 - 16) << text;
 }
 
+TEST_F(ShareHeaderViewTest, ANarrowerHeaderHasLessRoomForItsTexts) {
+    showHeader({}, 320);
+    EXPECT_EQ(element("my backup.tar.gz").frame(), CGRectMake(72, 16, 320 - 72 - 16, 20));
+    EXPECT_EQ(element("7 bytes").frame(), CGRectMake(72, 36, 320 - 72 - 16, 20));
+    const auto pixel = 1 / screen.traits().displayScale;
+    EXPECT_TRUE(hasSubviewAt(CGRectMake(0, 72 - pixel, 320, pixel))) << "the line is as wide as the header";
+}
+
+TEST_F(ShareHeaderViewTest, TheButtonStaysAtTheRightEdgeWhenTheWidthChanges) {
+    int closed = 0;
+    showHeader([&closed] { ++closed; }, 320);
+    EXPECT_EQ(element("Close").frame(), CGRectMake(320 - 16 - 30, 21, 30, 30));
+    const auto before = screenFrame(element("Close"));
+
+    setWidth(390);
+    layOut();
+    EXPECT_EQ(element("Close").frame(), CGRectMake(390 - 16 - 30, 21, 30, 30));
+    for (const auto* const text : {"my backup.tar.gz", "7 bytes"})
+        EXPECT_EQ(CGRectGetMaxX(element(text).frame()), 390 - 16 - 30 - 16) << text;
+    tap(CGPoint{CGRectGetMidX(before), CGRectGetMidY(before)});
+    EXPECT_EQ(closed, 0) << "where the button was";
+    tap(element("Close"));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ShareHeaderViewTest, TheWholeButtonCloses) {
     int closed = 0;
     showHeader([&closed] { ++closed; });
@@ -69,13 +103,7 @@
 
 TEST_F(ShareHeaderViewTest, EndsInALineOfAPixel) {
     showHeader({});
-    const auto frames = [this] {
-        std::vector<CGRect> all;
-        for (const auto& view : header->peer().subviews())
-            all.push_back(view->frame());
-        return all;
-    }();
     const auto pixel = 1 / screen.traits().displayScale;
     // The line is 1 / displayScale tall and its bottom is at y 72.
-    EXPECT_NE(std::ranges::find(frames, CGRectMake(0, 72 - pixel, 390, pixel)), frames.end());
+    EXPECT_TRUE(hasSubviewAt(CGRectMake(0, 72 - pixel, 390, pixel)));
 }
